A script can read and set the "frame" of an image-sheet paint, but it cannot ask the paint how many frames the sheet has or anything about the frame shown. Code that cycles frames or lays objects out has to carry those numbers separately. Let Lua read "numFrames", "frameX", "frameY", "frameWidth", "frameHeight", "sourceWidth", "sourceHeight", "frameOffsetX" and "frameOffsetY" on sheet paints. The offsets should be the ones the frame is drawn with. When no frame is shown, the frame values should be nil. The new keys are read-only, stay hidden in key listings, and leave "frame" and the transform keys working as they do.

The image-sheet adapter serves exactly one key of its own. kSheetKeys holds "frame", and ImageSheetPaintAdapter::ValueForKey compares the lookup result with 0, pushes GetFrame() + 1 on a match and hands any other name to BitmapPaintAdapter. Whatever else a script asks about the sheet therefore lands in adapters that deal with transforms and colours, and those have no reason to know about frames.

The data already exists on the paint. ImageSheetPaint declares GetNumFrames and GetCurrentFrame, and the frame object has getters for its position, its size, its source size and whether it is trimmed. What is missing is only the Lua side. Without it, a script that wants to step to the next frame and wrap around must remember the frame count from the moment it built the sheet, even though the paint in its hand could answer.

Take a sheet of 4 frames whose second frame is shown, untrimmed, 30 by 40 at position 64, 0. Today "frame" gives 2, while "numFrames" and "frameWidth" miss the one-entry hash and go down the chain, where they probably end as unknown names and read as nil. With the new keys "frame" still gives 2, "numFrames" gives 4, "frameX" gives 64, "frameWidth" gives 30, "sourceWidth" also gives 30, and both offsets give 0.

I put the new names into kSheetKeys instead of adding a second table or a special case ahead of the hash. The adapter is built around one hash per class with a fall-through to the base class, and a second lookup would only make that order harder to follow. Comparing against bare numbers was fine with a single key, but with ten keys it invites mistakes. I therefore name the positions in an enum that follows the table, and a static_assert checks that the two have the same length. The assert cannot catch two swapped entries, so the comment above the table states that the order must match.

Because sheet keys are tried before the transform keys, the choice of names matters. A sheet key called "x" would hide the texture transform's "x" on every sheet paint. For that reason the position is exposed as "frameX" and "frameY", and the shift as "frameOffsetX" and "frameOffsetY". None of the new names equals "x", "y", "scaleX", "scaleY" or "rotation", and the comment above the table records the rule for whoever adds the next one.

The new names describe the sheet; they are not settings of the paint. The adapter interface says that hidden key names end in '#', and StringHash drops one trailing punctuation character when it builds its table. So I write "numFrames#" in the table, while a script still asks for "numFrames". A listing of a sheet paint's visible keys then keeps showing the assignable "frame" without nine derived values beside it. Keys returns the names with their marks, because the marks are how the caller knows which ones to leave out.

Having no current frame is a real state. A paint made for a sprite has no frame chosen before the first one, and an empty sheet has none at all, so GetCurrentFrame can return null. In that case the new helper, PushFrameValue, pushes nil and returns 1. I prefer this to returning 0, because 0 is the adapter's way of saying that the key is not its own, and this key is known. A width of 0 would be worse, since a script could not tell it apart from a measured value.

The frame count does not depend on the frame shown, so "numFrames" is answered before the current frame is consulted. It works on a sprite paint that has not shown anything yet, and it gives 0 for an empty sheet. For a sheet with frames it is also the number of the last one as Lua counts, because "frame" adds 1 to the paint's index.

The source size needs some care. Frame::SetTrimData is described as recording the untrimmed source when it is larger than the frame. I do not want to depend on what the source fields contain for a frame that never received such data. The helper therefore reads GetSourceWidth and GetSourceHeight only when IsTrimmed is true, and otherwise answers with the frame's own width and height. A script can use "sourceWidth" on any frame without first asking whether it was trimmed.

For example, take a frame packed as 20 by 28 from a 32 by 32 source. "frameWidth" and "frameHeight" give 20 and 28, and "sourceWidth" and "sourceHeight" give 32 and 32. For the untrimmed 30 by 40 frame, both pairs give 30 and 40.

The offsets could come from the frame's GetOffsetX and GetOffsetY, but those would not take into account whether the sheet corrects trimmed frames. The paint's GetTrimmedFrameOffset does, as long as its force argument is false, and shapes use its result to shift a trimmed frame. I call it that way so that a script gets the shift that is really applied. When the call returns false, the helper sets both values to 0, which is right both for an untrimmed frame and for a sheet without correction.

Assignment needs very little. SetValueForKey already sends every key other than position 0 to BitmapPaintAdapter, and with kSheetFrame as the name for 0 the comparison means the same as before. An assignment to "numFrames" or "frameWidth" thus takes the same path as it takes today and is probably refused at the end of the chain like any unknown name. I considered returning false for these keys directly, but that would add a second way of rejecting a key, with no gain for the script. A comment at the comparison explains why known keys go down the chain there.

The position and size are pushed as integers because the frame stores them as S32, while the offsets are Real and go through lua_pushnumber. I pass the values on without scaling them. They are probably in the same units as the options given to graphics.newImageSheet, which still has to be checked before the keys are documented for script authors. The file's opening comment also has to change, since it says that a sheet paint tries "frame" and then goes straight to the transform keys.

A test should read all nine keys on an untrimmed frame and on a trimmed one, the latter on a sheet with trim correction and on one without it, where the offsets must be 0. It should change "frame" and check that the size follows, and read a sprite paint before its first frame, expecting nil for "frameWidth" but a number for "numFrames". It should also confirm that "x" and "scaleX" still reach the transform on a sheet paint, that assigning "numFrames" leaves the count as it was, and that the new names returned by Keys carry the '#' mark.

@@ -1,9 +1,10 @@
 /*
  * Lets Lua read and write the texture transform of bitmap paints and the frame of image-sheet
- * paints. Each call converts the proxy to the paint type it needs, looks the key up in the
- * adapter's own hash and passes unknown names to its base class, so a sheet paint tries "frame",
- * then the transform keys, then PaintAdapter. Lua counts frames from 1 while the paint counts from
- * 0.
+ * paints, and read the number of frames and the place, size and trim of the frame shown. Each call
+ * converts the proxy to the paint type it needs, looks the key up in the adapter's own hash and
+ * passes unknown names to its base class, so a sheet paint tries "frame" and the keys describing
+ * it, then the transform keys, then PaintAdapter. Lua counts frames from 1 while the paint counts
+ * from 0.
  */
 #include "Vex_BitmapPaintAdapter.h"
 
@@ -21,8 +22,37 @@
 // at the end.
 const char* const kBitmapKeys[] = {"x", "y", "scaleX", "scaleY", "rotation"};
 const int kNumBitmapKeys = 5;
-const char* const kSheetKeys[] = {"frame"};
-const int kNumSheetKeys = 1;
+
+// "frame" can be assigned; the names after it only describe the sheet and the frame shown. Their
+// '#' keeps them out of key listings, and Lua writes them without it. They are looked up before
+// kBitmapKeys, so none may repeat a name from there. SheetKey follows the same order.
+const char* const kSheetKeys[] = {
+    "frame",
+    "numFrames#",
+    "frameX#",
+    "frameY#",
+    "frameWidth#",
+    "frameHeight#",
+    "sourceWidth#",
+    "sourceHeight#",
+    "frameOffsetX#",
+    "frameOffsetY#",
+};
+enum SheetKey : int {
+    kSheetFrame = 0,
+    kSheetNumFrames,
+    kSheetFrameX,
+    kSheetFrameY,
+    kSheetFrameWidth,
+    kSheetFrameHeight,
+    kSheetSourceWidth,
+    kSheetSourceHeight,
+    kSheetFrameOffsetX,
+    kSheetFrameOffsetY,
+
+    kNumSheetKeys
+};
+static_assert(sizeof(kSheetKeys) / sizeof(kSheetKeys[0]) == kNumSheetKeys, "SheetKey must match kSheetKeys");
 
 // AsPaint answers for the requested type, so a paint of another kind ends as null here and the
 // callers give up before touching it.
@@ -36,6 +66,38 @@
 {
     Paint* paint = PaintAdapter::ToPaint(proxy);
     return paint ? static_cast<ImageSheetPaint*>(paint->AsPaint(Paint::PaintTypeImageSheet)) : nullptr;
+}
+
+// Pushes what is known of the frame shown, for a key after kSheetNumFrames. Without a frame (a
+// sprite before its first one, an empty sheet) the value is nil.
+int PushFrameValue(lua_State* L, const ImageSheetPaint& paint, int index)
+{
+    const ImageSheet::Frame* frame = paint.GetCurrentFrame();
+    if (!frame) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The source size is read from a trimmed frame only; any other frame is its own source.
+    const bool trimmed = frame->IsTrimmed();
+    // Not forced, so these are the offsets that shapes draw the frame with: 0 for an untrimmed
+    // frame and on a sheet that does not correct trimmed frames.
+    Real dx = 0.0f;
+    Real dy = 0.0f;
+    if (!paint.GetTrimmedFrameOffset(dx, dy, false)) {
+        dx = 0.0f;
+        dy = 0.0f;
+    }
+    switch (index) {
+    case kSheetFrameX: lua_pushinteger(L, frame->GetX()); break;
+    case kSheetFrameY: lua_pushinteger(L, frame->GetY()); break;
+    case kSheetFrameWidth: lua_pushinteger(L, frame->GetWidth()); break;
+    case kSheetFrameHeight: lua_pushinteger(L, frame->GetHeight()); break;
+    case kSheetSourceWidth: lua_pushinteger(L, trimmed ? frame->GetSourceWidth() : frame->GetWidth()); break;
+    case kSheetSourceHeight: lua_pushinteger(L, trimmed ? frame->GetSourceHeight() : frame->GetHeight()); break;
+    case kSheetFrameOffsetX: lua_pushnumber(L, dx); break;
+    default: lua_pushnumber(L, dy); break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -119,6 +181,7 @@
 
 const char* const* ImageSheetPaintAdapter::Keys(int& count) const
 {
+    // The marks stay on the names: they tell the caller which ones to leave out of a listing.
     count = kNumSheetKeys;
     return kSheetKeys;
 }
@@ -129,11 +192,16 @@
     if (!paint || !key) {
         return 0;
     }
-    if (ImageSheetPaintAdapter::Hash(L).Lookup(key) == 0) {
-        lua_pushinteger(L, paint->GetFrame() + 1);
-        return 1;
-    }
-    return BitmapPaintAdapter::ValueForKey(proxy, L, key);
+    const int index = ImageSheetPaintAdapter::Hash(L).Lookup(key);
+    if (index < 0) {
+        return BitmapPaintAdapter::ValueForKey(proxy, L, key);
+    }
+    switch (index) {
+    case kSheetFrame: lua_pushinteger(L, paint->GetFrame() + 1); return 1;
+    // Belongs to the sheet, so it is known even while no frame is shown.
+    case kSheetNumFrames: lua_pushinteger(L, paint->GetNumFrames()); return 1;
+    default: return PushFrameValue(L, *paint, index);
+    }
 }
 
 bool ImageSheetPaintAdapter::SetValueForKey(LuaUserdataProxy& proxy, lua_State* L, const char* key,
@@ -143,7 +211,9 @@
     if (!paint || !key) {
         return false;
     }
-    if (ImageSheetPaintAdapter::Hash(L).Lookup(key) != 0) {
+    // The keys that describe the frame cannot be assigned: they go down the chain as unknown names
+    // do.
+    if (ImageSheetPaintAdapter::Hash(L).Lookup(key) != kSheetFrame) {
         return BitmapPaintAdapter::SetValueForKey(proxy, L, key, valueIndex);
     }
     // Other types are ignored but still count as handled. On a sheet of 4 frames, 0 and 1 give
